The title page prints each descriptive text exactly as typed. Someone who wants "Prepared by the author for the company" in the description, or today's date within the title, has to retype those values and correct them whenever they change.

Let the title, subject, author, company and description contain the fields {title}, {subject}, {author}, {company} and {date}, in upper or lower case, and show their current values on the title page. A value brought in by a field appears as typed, without filling fields inside it. Any other text in braces stays unchanged, and so do the stored document texts.

AddTextCells receives one descriptive text and a cell kind, and it puts that text unchanged into a new TalObjExport for each cell of the kind. ComposeTitlePage calls it five times, passing m_title, m_subject, m_author, m_company and m_description straight from the properties. No step between the stored string and the page looks inside the text, so a text cannot refer to another property or to today's date. The date reaches the page only through the template's date cells, which also depend on m_insertDate.

An example shows the gap. Suppose m_author is "Site team", m_company is "Housing office" and m_description is "Prepared by {author} for {company}". At present every description cell shows that description with its braces. With the fields filled in, each cell shows "Prepared by Site team for Housing office". If the author changes, the next composed title page follows without anyone touching the description.

The filling belongs in AddTextCells, because all five texts pass through it and it already knows whether the template has cells of the kind. I do it after the check that returns when there are no cells, so a kind that the template lacks costs nothing. I also do it once before the loop, so the existing comment that each cell repeats the same text stays true, even if midnight passes between two cells. The function then needs the document's values, so it takes a const reference to CTalDocProperties, and each of the five calls passes *properties. The stored strings are only read, so what the user typed remains available for editing.

The simplest alternative is a chain of CString::Replace calls, one per field. I reject it because each call would also scan the text that earlier calls brought in. The outcome would then depend on the order of the fields, and a company name that happens to contain "{date}" would change its meaning. Replace also has no case-insensitive form. Instead I scan the source text once from left to right, look up each braced piece in a small table, and append the value to a separate result that is never scanned again.

That single pass also settles self-reference. If m_title is "Report {title}", the title cell shows "Report Report {title}", and the work ends there, because the inserted copy is taken literally. The price is that a subject of "{title}" shows the title as typed, including any field the title itself contains. I accept this because the rule is predictable and rules out endless expansion, whereas nested filling would need cycle detection for little benefit.

Braces that are not fields must survive, since users may already have them in their texts. "{version}" matches no table entry, so it is copied as it stands, and an opening brace with no closing one ends the scan and leaves the rest intact. After a failed match the search resumes one character past that opening brace, not past the closing one. With m_title set to "Roof survey", a subject of "{{title}" therefore gives "{Roof survey": the piece starting at index 0 is "{{title}" and fails, while the piece starting at index 1 is "{title}" and matches. A text without any opening brace never enters the loop and comes out equal to its source.

For {date} I use FormatTitlePageDate, which gives today's date in the user's long date format, so a date inside a sentence reads the same as one in a date cell. In the table the date is the entry with a null member pointer, because it has no property behind it. I do not tie the field to m_insertDate: that flag governs the template's separate date cells, while a typed {date} is an explicit request within a text. If the date cannot be formatted, the field probably just becomes empty, which is acceptable on a title page.

I leave the description out of the fields on purpose. It is probably the longest of the five texts and the one most likely to hold fields itself, so inserting it into a title or an author line has little use. The formats are unaffected: each text still gets the format of its own kind, and a filled-in value takes on the format of the text around it.

A test should set author and company and check the filled description in every description cell. It should compare a {date} field with FormatTitlePageDate, as the existing title-page tests already take today's date from that function. Further cases worth pinning down are "{AUTHOR}" in upper case, an unknown field, a missing closing brace, "{{title}", and a title that names itself. One more check should confirm that m_description still holds its braces after composition.

@@ -1,7 +1,7 @@
 /*
  * Builds the single title page and appends it to the list. The page holds the template's
- * background, the logo in every logo cell, each descriptive text of the document in every cell of
- * its kind, and the date.
+ * background, the logo in every logo cell, each descriptive text of the document, with its fields
+ * filled in, in every cell of its kind, and the date.
  */
 #include "export/ComposeTitlePage.h"
 
@@ -17,16 +17,56 @@
 
 const int kDateCapacity = 200;
 
-void AddTextCells(TalPageExport& page, const CTalTemplate& pageTemplate, int32_t kind, const CString& text,
-                  const CTalTextFormat* format)
+// A field that a descriptive text may contain, and the document text it stands for.
+struct TextField {
+    const wchar_t* name;
+    CString CTalDocProperties::*source;  // null: today's date
+};
+
+const TextField kTextFields[] = {
+    {L"{title}", &CTalDocProperties::m_title},
+    {L"{subject}", &CTalDocProperties::m_subject},
+    {L"{author}", &CTalDocProperties::m_author},
+    {L"{company}", &CTalDocProperties::m_company},
+    {L"{date}", nullptr},
+};
+
+// The text with its fields replaced, in any case of letters. A value is inserted as it stands:
+// fields inside it are not replaced. Other text in braces is kept.
+CString FillFields(const CString& text, const CTalDocProperties& properties)
+{
+    CString result;
+    int copied = 0;
+    int begin = text.Find(L'{');
+    while (begin >= 0) {
+        const int end = text.Find(L'}', begin);
+        if (end < 0)
+            break;
+        const CString name = text.Mid(begin, end - begin + 1);
+        for (const TextField& field : kTextFields) {
+            if (name.CompareNoCase(field.name) != 0)
+                continue;
+            result += text.Mid(copied, begin - copied);
+            result += field.source ? properties.*field.source : FormatTitlePageDate();
+            copied = end + 1;
+            break;
+        }
+        begin = text.Find(L'{', copied > begin ? copied : begin + 1);
+    }
+    return result + text.Mid(copied);
+}
+
+void AddTextCells(TalPageExport& page, const CTalTemplate& pageTemplate, const CTalDocProperties& properties,
+                  int32_t kind, const CString& text, const CTalTextFormat* format)
 {
     // A template without cells of this kind adds nothing; otherwise each such cell repeats the
     // same text.
     const CTalCellList* cells = pageTemplate.GetCells(kind);
     if (!cells)
         return;
+    const CString filled = FillFields(text, properties);
     for (const CKWDoubleRect& cell : *cells)
-        page.AddObject(new TalObjExport(text, cell, format));
+        page.AddObject(new TalObjExport(filled, cell, format));
 }
 
 }  // namespace
@@ -63,13 +103,15 @@
     const bool styles = properties->m_useTextStyles != 0;
     // With styles off every text gets a null format.
     auto format = [&](int32_t id) { return styles ? properties->GetTextFormat(id, false) : nullptr; };
-    AddTextCells(*page, *pageTemplate, CTalTemplate::kCellTitle, properties->m_title, format(kTalFormatTitle));
-    AddTextCells(*page, *pageTemplate, CTalTemplate::kCellSubject, properties->m_subject,
+    AddTextCells(*page, *pageTemplate, *properties, CTalTemplate::kCellTitle, properties->m_title,
+                 format(kTalFormatTitle));
+    AddTextCells(*page, *pageTemplate, *properties, CTalTemplate::kCellSubject, properties->m_subject,
                  format(kTalFormatSubject));
-    AddTextCells(*page, *pageTemplate, CTalTemplate::kCellAuthor, properties->m_author, format(kTalFormatAuthor));
-    AddTextCells(*page, *pageTemplate, CTalTemplate::kCellCompany, properties->m_company,
+    AddTextCells(*page, *pageTemplate, *properties, CTalTemplate::kCellAuthor, properties->m_author,
+                 format(kTalFormatAuthor));
+    AddTextCells(*page, *pageTemplate, *properties, CTalTemplate::kCellCompany, properties->m_company,
                  format(kTalFormatCompany));
-    AddTextCells(*page, *pageTemplate, CTalTemplate::kCellDescription, properties->m_description,
+    AddTextCells(*page, *pageTemplate, *properties, CTalTemplate::kCellDescription, properties->m_description,
                  format(kTalFormatDescription));
 
     const CTalCellList* dateCells = pageTemplate->GetCells(CTalTemplate::kCellDate);
